The tests for manual integration with the mouse leave parts of the tools' behaviour unchecked. A range picked backwards is tried only for deletion and inversion, and never compared with the same range picked forwards. Nothing covers a range tool that has received just its first click, two edits in a row, or an integration run while an undone event row is still switched off. A fault there would silently change a user's peaks. Please cover these situations for the add, delete, group and inversion tools where they apply, keeping every existing check and leaving the program itself unchanged.

The main test goes through a table of mouse edits. For each one it clicks, checks the number of peaks and groups and the appended event row, undoes the edit, switches the row back on and integrates again to see the edit replayed. That covers the straight path well. What it leaves open is what happens between and around these steps, and a user working with the mouse reaches those states easily.

The first gap is the picking direction. The table has the middle peak deleted with the clicks 2300, 2700 and again with 2700, 2300, and both rows expect event type 10, two peaks and no group. Suppose the backward pick recorded a range that ended at 2600 instead of 2700. It could still delete the same peak, append a row of type 10 in ascending order and leave two peaks, so the present checks would pass. The two directions are never compared with each other, and the tools that add a peak and make a group are tried in one direction only.

The program states the intended rule: the two-point tools keep the first click and act on the second with the two indices in ascending order, so that a range picked from right to left is the same range. Equality is therefore the right expectation, and counts are too weak for it. The new test performs each two-click edit of the table, keeps the row, the peaks and the groups, returns to the loaded state, and performs the edit again with the clicks swapped. For 2300, 2700 and then 2700, 2300 it requires the same type, start, end, value and enabled flag, and the same peaks.

For the rows I need a comparison of every field, because `HandEvent` declares no equality operator. I compare the floats exactly. Both directions should hand the same two indices to the same arithmetic, so a tolerance would only hide a difference. This also matches how `samePeaks` treats areas.

The second gap is a range tool that has received one click. The user may pick a start and then change their mind. The first click of an edit saves the undo state, so undo is offered although no row has been appended. The last row is then the method's own event, and it must stay on. The file already tests this situation for a double click without any tool, but not for a tool that is waiting for its second click.

The new test for it sends `c.at[0]` alone for each two-click case. With tool 16 and sample 800, for example, it expects the three loaded peaks, no group and still one event row. It then expects `UndoHandEvent` to return 0, `CanUndo` to be 0 and the stored event to stay enabled. Inversion gets the same treatment at sample 3500, with its samples and `m_mapInverted` checked as well. The result of 0 matters there, because 1 would claim that samples had been put back when none were mirrored.

The third gap is two edits in a row. The table test always undoes and cleans up before the next case, so it never shows that undo goes back to the state after the first edit and not to the loaded one. I delete the peak at 1000, which leaves two peaks, and then split the one at 2500 by clicking at 2560, which gives three. Undo has to bring back exactly the two peaks, switch off row 2 and leave rows 0 and 1 on.

In the same test I call undo a second time. The undo is a single step, so this call has to return 0 and leave the deletion and its row alone. An implementation that switched off the last enabled row without asking whether it had saved state would be caught here. A final integration then has to give the two peaks again, since the deletion replays and the split that is off does not.

That last point is also missing from the table test. After undo it checks that the row has `Enabled` 0, but it sets the flag back to 1 before it integrates. An integration that ignored the flag would pass, and the user would see an undone edit come back at the next recalculation. So I integrate once while the row is off, expect the loaded peaks, no group and `rows + 1` rows, and only then switch the row on for the replay that is already checked.

To share the table between three tests, I turn it into a function that returns the cases. The alternative is a second, smaller table for the range tools, but then the samples and event types would stand in two places and could drift apart. The tests that need a range skip the cases with a single click by the size of `at`. The backward deletion stays in the table and simply exercises the comparison from the other side.

Two small changes in the fixture follow from this. `clicks` takes an `initializer_list`, which is why the table test carries its own click loop; with a `const std::vector<int>&` it accepts both the braced lists of the present calls and the `at` of a case. Taking the last row out and integrating again is also needed in several places now, so it becomes a helper. The table test uses both, and its order of operations stays as it is.

The inversion test already picks 3500, 3100 first and 3100, 3500 after the undo, but the only thing it asks both times is that sample 3300 exceeds 25. I keep those checks and add the comparison: the second inversion has to give the same samples, peaks and row as the first. After the undo I also require the loaded peaks exactly, where so far only their number is checked, and the inversion's row to be switched off.

I considered turning the table into parameterised tests, so that every case starts from a freshly loaded file. That would isolate failures better, but it would mostly reindent the existing test, and it would lose the useful property that many edits run one after another on one result. The gaps described here concern behaviour, so I leave the structure of the loop alone.

All the new expectations rest on what the program promises about clicks, undo and the enabled flag, together with the peak counts the table already holds. The split after a deletion is the one combination without a precedent. It is probably safe, because the peaks at 1000 and 2500 are far apart compared with their widths, but it deserves attention when the suite is run. Where a later step reads a row by its position, I use an assertion on the row count first, so that a missing row fails cleanly and the test does not take the method's own event for the new one.

@@ -1,6 +1,7 @@
 // Manual integration with the mouse on a loaded chromatogram: every tool edits the peaks and
 // records an event row that the next integration replays; undo puts the peaks, groups and
-// samples back and switches off only the row the edit appended.
+// samples back and switches off only the row the edit appended. The first click of a range changes
+// nothing yet, and a range may be picked in either direction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     if (a[i].lStart != b[i].lStart || a[i].lEnd != b[i].lEnd || a[i].fArea != b[i].fArea)
       return false;
   return true;
+}
+
+// Compares every field of two event rows, the enabled flag included. Like the areas above, the
+// times are compared without a tolerance: the same two samples have to give the same row.
+bool sameRow(const HandEvent& a, const HandEvent& b) {
+  return a.EventType == b.EventType && a.StartMin == b.StartMin && a.EndMin == b.EndMin &&
+         a.Value == b.Value && a.Enabled == b.Enabled;
 }
 
 // The panel the tools ask: which row to select, whether the component page is showing.
@@ -66,8 +74,13 @@
     kv::ManualToolIndex = -1;
     kv::ChartToolMode = 0;
   }
+  // Takes the last event row out of the method and integrates without it.
+  void dropLastRow() {
+    r_.pages().events.pop_back();
+    r_.Recalculate();
+  }
   // The view's clicks: the first is click 0, a second one click 1.
-  void clicks(int tool, std::initializer_list<int> at) {
+  void clicks(int tool, const std::vector<int>& at) {
     kv::ManualToolIndex = tool;
     int n = 0;
     for (int i : at) r_.OnPicDblClk(i, n++);
@@ -94,11 +107,12 @@
   std::size_t groupsAfter;
 };
 
-TEST_F(ManualTools, EachToolEditsRecordsReplaysAndUndoes) {
+// The edits the tests below go through, each starting from the loaded chromatogram.
+std::vector<ToolCase> toolCases() {
   // From three peaks, deleting 2300 to 2700 takes out the one at 2500 and leaves two, while a
   // split gives four. Grouping 800 to 2800 takes in the apexes 1000 and 2500 but not 4200, and
   // keeps the three peaks beside the new group.
-  const std::vector<ToolCase> cases = {
+  return {
       {"add peak over the flat end", 0, {5200, 5700}, 9, 4, 0},
       {"delete the middle peak", 1, {2300, 2700}, 10, 2, 0},
       {"delete picked from right to left", 1, {2700, 2300}, 10, 2, 0},
@@ -107,13 +121,15 @@
       {"split at the apex", 8, {2500}, 13, 4, 0},
       {"group the first two peaks", 16, {800, 2800}, 21, 3, 1},
   };
+}
+
+TEST_F(ManualTools, EachToolEditsRecordsReplaysAndUndoes) {
   // The cases share one result, so this state has to be restored at the end of each pass.
   const std::vector<PeakResult> before = r_.m_vPeaks;
-  for (const ToolCase& c : cases) {
+  for (const ToolCase& c : toolCases()) {
     SCOPED_TRACE(c.name);
     const std::size_t rows = events().size();
-    kv::ManualToolIndex = c.tool;
-    for (std::size_t n = 0; n < c.at.size(); ++n) r_.OnPicDblClk(c.at[n], static_cast<int>(n));
+    clicks(c.tool, c.at);
 
     EXPECT_EQ(r_.m_vPeaks.size(), c.peaksAfter);
     EXPECT_EQ(r_.m_vGroupPeaks.size(), c.groupsAfter);
@@ -140,7 +156,13 @@
     EXPECT_EQ(r_.m_lGroupCount, 0);
     EXPECT_EQ(events().back().Enabled, 0);
 
-    // The next integration reproduces the edit from its row.
+    // A row that is off takes no part in the next integration, but it stays in the list.
+    r_.Recalculate();
+    EXPECT_TRUE(samePeaks(r_.m_vPeaks, before));
+    EXPECT_TRUE(r_.m_vGroupPeaks.empty());
+    ASSERT_EQ(events().size(), rows + 1);
+
+    // Once it is on again, the next integration reproduces the edit from it.
     r_.pages().events.back().Enabled = 1;
     // Undo left the row in the list, so switching it on is enough for the replay.
     r_.Recalculate();
@@ -148,10 +170,65 @@
     EXPECT_EQ(r_.m_vGroupPeaks.size(), c.groupsAfter);
 
     // Without removing the row the next case would start from an edited chromatogram.
-    r_.pages().events.pop_back();
-    r_.Recalculate();
+    dropLastRow();
     ASSERT_TRUE(samePeaks(r_.m_vPeaks, before));
     EXPECT_EQ(events().size(), rows);
+  }
+}
+
+// One click of a range tool is only half an edit. It appends no row, so an undo at this point must
+// not switch off the method's own event, which is still the last one.
+TEST_F(ManualTools, FirstClickOfARangeChangesNothing) {
+  const std::vector<PeakResult> before = r_.m_vPeaks;
+  for (const ToolCase& c : toolCases()) {
+    if (c.at.size() != 2) continue;
+    SCOPED_TRACE(c.name);
+    clicks(c.tool, {c.at[0]});
+    EXPECT_TRUE(samePeaks(r_.m_vPeaks, before));
+    EXPECT_TRUE(r_.m_vGroupPeaks.empty());
+    ASSERT_EQ(events().size(), 1u);
+
+    EXPECT_EQ(r_.UndoHandEvent(), 0);
+    EXPECT_EQ(r_.CanUndo(), 0);
+    EXPECT_TRUE(samePeaks(r_.m_vPeaks, before));
+    EXPECT_EQ(events().back().Enabled, 1) << "the method's event stays on";
+  }
+
+  // An inversion mirrors its samples only when the range is complete.
+  clicks(13, {3500});
+  EXPECT_EQ(r_.m_vSamples, samples_);
+  EXPECT_TRUE(r_.m_mapInverted.empty());
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(r_.UndoHandEvent(), 0) << "there are no samples to put back";
+  EXPECT_EQ(events().back().Enabled, 1);
+}
+
+// The same two samples clicked in the other order are the same edit: the same row, peaks and
+// groups, not just the same number of them.
+TEST_F(ManualTools, RangePickedInEitherDirectionIsTheSameEdit) {
+  const std::vector<PeakResult> before = r_.m_vPeaks;
+  for (const ToolCase& c : toolCases()) {
+    if (c.at.size() != 2) continue;
+    SCOPED_TRACE(c.name);
+    clicks(c.tool, c.at);
+    // An assertion, as the copy below must not be the method's stored event.
+    ASSERT_EQ(events().size(), 2u);
+    const HandEvent row = events().back();
+    const std::vector<PeakResult> peaks = r_.m_vPeaks;
+    const std::vector<PeakResult> groups = r_.m_vGroupPeaks;
+    r_.UndoHandEvent();
+    dropLastRow();
+    ASSERT_TRUE(samePeaks(r_.m_vPeaks, before));
+    ASSERT_TRUE(r_.m_vGroupPeaks.empty());
+
+    clicks(c.tool, {c.at[1], c.at[0]});
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_TRUE(sameRow(events().back(), row));
+    EXPECT_TRUE(samePeaks(r_.m_vPeaks, peaks));
+    EXPECT_TRUE(samePeaks(r_.m_vGroupPeaks, groups));
+    r_.UndoHandEvent();
+    dropLastRow();
+    ASSERT_TRUE(samePeaks(r_.m_vPeaks, before));
   }
 }
 
@@ -165,7 +242,35 @@
   EXPECT_EQ(events().back().Enabled, 1) << "the stored event stays on";
 }
 
+TEST_F(ManualTools, UndoTakesBackOnlyTheLastOfTwoEdits) {
+  // Deleting the peak at 1000 leaves two; splitting the one at 2500 then makes three.
+  clicks(12, {1000});
+  ASSERT_EQ(events().size(), 2u);
+  const std::vector<PeakResult> afterFirst = r_.m_vPeaks;
+  ASSERT_EQ(afterFirst.size(), 2u);
+  clicks(8, {2560});
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_EQ(r_.m_vPeaks.size(), 3u);
+
+  EXPECT_EQ(r_.UndoHandEvent(), 0);
+  EXPECT_TRUE(samePeaks(r_.m_vPeaks, afterFirst));
+  EXPECT_EQ(events()[0].Enabled, 1);
+  EXPECT_EQ(events()[1].Enabled, 1) << "the first edit stays on";
+  EXPECT_EQ(events()[2].Enabled, 0);
+
+  // The undo is a single step: asked again, it does not go on to the first edit.
+  EXPECT_EQ(r_.CanUndo(), 0);
+  EXPECT_EQ(r_.UndoHandEvent(), 0);
+  EXPECT_TRUE(samePeaks(r_.m_vPeaks, afterFirst));
+  EXPECT_EQ(events()[1].Enabled, 1);
+
+  // The next integration replays the deletion and leaves out the split.
+  r_.Recalculate();
+  EXPECT_TRUE(samePeaks(r_.m_vPeaks, afterFirst));
+}
+
 TEST_F(ManualTools, InversionIsUndoneWithItsSamplesAndCanBeRepeated) {
+  const std::vector<PeakResult> before = r_.m_vPeaks;
   const float dip = r_.m_vSamples[3300];
   ASSERT_LT(dip, -25.0f);
   // Picked from right to left; the range is given the other way round after the undo.
@@ -173,6 +278,10 @@
   EXPECT_GT(r_.m_vSamples[3300], 25.0f) << "the dip is mirrored into a peak";
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events().back().EventType, 18);
+  // Kept for the second inversion, which picks the same range from left to right.
+  const HandEvent row = events().back();
+  const std::vector<float> inverted = r_.m_vSamples;
+  const std::vector<PeakResult> invertedPeaks = r_.m_vPeaks;
   EXPECT_EQ(r_.m_vPeaks.size(), 4u);
 
   // Undo returns 1 here, where the samples change back, and 0 for the edits above that changed
@@ -183,9 +292,15 @@
   // inverted is not mirrored again.
   EXPECT_TRUE(r_.m_mapInverted.empty());
   EXPECT_EQ(r_.m_vPeaks.size(), 3u);
+  EXPECT_TRUE(samePeaks(r_.m_vPeaks, before));
+  EXPECT_EQ(events().back().Enabled, 0);
 
   clicks(13, {3100, 3500});
   EXPECT_GT(r_.m_vSamples[3300], 25.0f) << "the same range inverts again after undo";
+  EXPECT_EQ(r_.m_vSamples, inverted);
+  EXPECT_TRUE(samePeaks(r_.m_vPeaks, invertedPeaks));
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_TRUE(sameRow(events().back(), row));
 }
 
 TEST_F(ManualTools, InversionSwitchedOnTheEventPageMirrorsOnceAndBack) {
